Rework how the labels of the play area are set up in designPlay. The strike boxes, the two player labels and the points label are meant to look like one family of bars, but each one spells out the same white text, system highlight background, rounded font and height for itself. The frames around them repeat that height again. Restyling or resizing the bars therefore means finding every copy, and a missed one leaves a mismatched bar or frame. The shared look and height should be stated once. The window must look and behave exactly as it does now.

The play controls already have two small helpers, one for lines and one for rectangles, so a Shape or a Line takes one statement to create, name and place. Labels have nothing like that. Each one is created with new Label(c), then named, moved and, except for lblMono, coloured and given a font by hand, and much the same group of statements comes back for every label in designPlay.

The repetition matters most for the bars. The strike boxes, lblPlayer1, lblPlayer2 and lblScore each set the foreground to RGB(255, 255, 255), the background to systemHighlight() and the font to GameFont(kRounded, 20.25), with lblPlayer2 adding true for bold. That is four copies of one decision. Nothing in the code says that they belong together, so someone who changes the font of three of them gets no hint that a fourth exists.

The height is spread even more widely. The value 495 stands in the Move calls of the strike box, lblPlayer1, lblPlayer2 and lblScore, and again in the newRect calls for the strike frame, shpPlayer and shpScore. That makes seven literals that must agree, because each frame is drawn around its bar. If I wanted bars of 510 and missed the newRect call for shpScore, the points label would stick out 15 twips below its frame.

My plan is to add two helpers beside the existing ones. The first, newLabel, creates a label, names it, places it and sets whether it is opaque. The second, newBar, builds on newLabel and adds the alignment and the common look. A constant, kBarHeight, holds the 495, and both newBar and the three frame statements use it.

I leave the height out of newBar's parameters on purpose. If it were a parameter, every caller would pass the number again and the copies would simply move into the argument lists. The top stays a parameter, because the points box sits at 4320 while the strike boxes and the player bar sit at 120.

An alternative is a function that takes a finished Label and only paints it as a bar. It would remove the colour and font copies, but creation, naming and placing would still be written out each time, and the height would still be loose. Another is one helper that makes a bar together with its frame. It fits the strike boxes, where both share a rectangle. It does not fit the player bar, where shpPlayer surrounds two labels, or the points box, where the frame starts at 9240 and the label at 9360. Separate calls with a shared height cover all three arrangements.

Three labels are not bars: lblGame, lblMono and prt7. They are transparent, and their colours and fonts differ or are not set at all, so they only use newLabel with false as the last argument and keep their own styling. lblGame happens to be 495 high as well, but it is a caption without a frame. I keep its literal, so that a later change to the bars does not resize it by accident.

The helper takes the name as a const QString&, whereas newLine and newRect take a const char*. The reason is the strike loop, which builds its names with QStringLiteral("lblStrike%1").arg(n). The frame in the same loop shows what the other choice costs: it passes an empty name to newRect and sets the real one afterwards. I leave that frame's naming as it is, since it has nothing to do with the look of the bars.

Two settings become explicit where they were implied. Today only the strike boxes call SetOpaque(true), and lblPlayer2 never sets an alignment. Label declares its opacity as true and its alignment as vbLeftJustify from the start, so passing those values writes what the label should already hold. The constructor's body probably does not override either of them, but that is worth a quick check. Being opaque also suits a bar, because its background colour is part of the look.

Some setters now run in a different order. For lblGame, the caption and the foreground colour used to be set before Move, and now Move comes first. These are independent properties that are stored on the label, so I expect no effect. Each label is still placed by a single Move. The order in which the controls are created does not change either: shpScore still comes before lblScore, and the player labels still come before shpPlayer, so the stacking that follows from creation order stays as it is.

Take the second strike box as an example. With n equal to 2, left is 120 + 720, which is 840. The present lines move the box to 840, 120 with a width of 735 and a height of 495, centre it, and give it white text on the highlight at 20.25 points. Under the new lines, newBar receives 840, 120, 735 and vbCenter, and takes 495 from kBarHeight. The rectangle, the colours and the font come out identical, and the frame gets the same 840, 120, 735 and 495.

lblPlayer2 is the case most likely to go wrong, because it is the only bold bar. At present it sits at 11160 with a width of 255, so it ends at 11415, and its font is GameFont(kRounded, 20.25, true). newBar therefore has a bold parameter that defaults to false, and lblPlayer2 passes true. The other bars reach GameFont with false, which is that function's own default, so their weight does not change. Word wrapping stays at the call site, since of the bars only lblPlayer1 turns it off here.

The starting colour needs some care too. systemHighlight() reads the palette when it is called, and the window's controls are built again at every load. Keeping the call inside newBar means that each bar still reads the palette when it is created. Storing the colour in a constant of the namespace would fix it at program start, possibly before the application object exists, so I avoid that.

A test should load the window and pin down what must not move. For the eight strike boxes, lblPlayer1, lblPlayer2 and lblScore it should check position, size, colours, opacity, alignment and font, including the bold weight of lblPlayer2 alone. It should also check that each bar has the same top and height as its frame, and that lblGame, lblMono and prt7 remain transparent with their present rectangles. The object names deserve a check as well, because they now pass through the helper. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -9,6 +9,9 @@
 
 namespace {
 const QString kRounded = QStringLiteral("Arial Rounded MT Bold");
+
+// The height of every bar made by newBar and of the frames drawn around the bars.
+constexpr int kBarHeight = 495;
 
 // Read from the palette at the moment of the call, so it serves as a starting colour only;
 // BotonNuevo later paints the bars RGB(0, 80, 230), the blue that the hover code recognises.
@@ -40,6 +43,30 @@
     s->SetBorderColor(RGB(0, 0, 0));
     s->SetBorderWidth(borderWidth);
     return s;
+}
+
+// Takes the name as a QString because the strike boxes number theirs. A label that is not opaque
+// shows its text only and lets the controls beneath it show through.
+Label* newLabel(QWidget* parent, const QString& name, int left, int top, int width, int height, bool opaque)
+{
+    auto* l = new Label(parent);
+    l->setObjectName(name);
+    l->Move(left, top, width, height);
+    l->SetOpaque(opaque);
+    return l;
+}
+
+// The look shared by the strike boxes, the two player labels and the points label: white text on
+// the system highlight. The height is no parameter, so that a bar cannot differ from its frame.
+Label* newBar(QWidget* parent, const QString& name, int left, int top, int width, int alignment,
+              bool bold = false)
+{
+    Label* l = newLabel(parent, name, left, top, width, kBarHeight, true);
+    l->SetAlignment(alignment);
+    l->SetForeColor(RGB(255, 255, 255));
+    l->SetBackColor(systemHighlight());
+    l->SetFont(GameFont(kRounded, 20.25, bold));
+    return l;
 }
 } // namespace
 
@@ -61,20 +88,13 @@
         // together: box 1 starts at 120, box 2 at 840 and box 8 at 5160. Box 8 ends at 5895, which
         // overlaps the player bar at 5880 by the same 15.
         const int left = 120 + 720 * (n - 1);
-        auto* box = new Label(c);
-        box->setObjectName(QStringLiteral("lblStrike%1").arg(n));
-        box->Move(left, 120, 735, 495);
-        box->SetAlignment(vbCenter);
-        box->SetForeColor(RGB(255, 255, 255));
-        box->SetBackColor(systemHighlight());
-        box->SetOpaque(true);
-        box->SetFont(GameFont(kRounded, 20.25));
+        Label* box = newBar(c, QStringLiteral("lblStrike%1").arg(n), left, 120, 735, vbCenter);
         // Tips count from 0 and boxes from 1. The text holds accented letters, hence the UTF-8
         // conversion.
         box->SetToolTipText(QString::fromUtf8(tips[n - 1]));
         lblStrike[n] = box;
 
-        Shape* frame = newRect(c, "", left, 120, 735, 495, 1);
+        Shape* frame = newRect(c, "", left, 120, 735, kBarHeight, 1);
         frame->setObjectName(QStringLiteral("Shape%1").arg(n));
         *frames[n - 1] = frame;
     }
@@ -84,31 +104,20 @@
     tmrStrike->onTimer = [this] { tmrStrike_Timer(); };
 
     // ---- player bar --------------------------------------------------------------
-    lblPlayer1 = new Label(c);
-    lblPlayer1->setObjectName(QStringLiteral("lblPlayer1"));
-    lblPlayer1->Move(5880, 120, 5295, 495);
-    lblPlayer1->SetAlignment(vbRightJustify);
-    lblPlayer1->SetForeColor(RGB(255, 255, 255));
-    lblPlayer1->SetBackColor(systemHighlight());
-    lblPlayer1->SetFont(GameFont(kRounded, 20.25));
+    lblPlayer1 = newBar(c, QStringLiteral("lblPlayer1"), 5880, 120, 5295, vbRightJustify);
     lblPlayer1->SetWordWrap(false);
     lblPlayer1->onClick = [this] { lblPlayer1_Click(); };
     lblPlayer1->onDblClick = [this] { lblPlayer1_DblClick(); };
 
-    lblPlayer2 = new Label(c);
-    lblPlayer2->setObjectName(QStringLiteral("lblPlayer2"));
     // Starts 15 before the right edge of lblPlayer1 (5880 + 5295 = 11175) and ends at 11415,
-    // exactly where the surrounding shpPlayer ends.
-    lblPlayer2->Move(11160, 120, 255, 495);
-    lblPlayer2->SetForeColor(RGB(255, 255, 255));
-    lblPlayer2->SetBackColor(systemHighlight());
-    lblPlayer2->SetFont(GameFont(kRounded, 20.25, true));
+    // exactly where the surrounding shpPlayer ends. The only bar in bold.
+    lblPlayer2 = newBar(c, QStringLiteral("lblPlayer2"), 11160, 120, 255, vbLeftJustify, true);
     lblPlayer2->SetToolTipText(QStringLiteral(" Puntos "));
     // A click on the points does the same as a click on the name; only the name has a double
     // click.
     lblPlayer2->onClick = [this] { lblPlayer1_Click(); };
 
-    shpPlayer = newRect(c, "shpPlayer", 5880, 120, 5535, 495, 1);
+    shpPlayer = newRect(c, "shpPlayer", 5880, 120, 5535, kBarHeight, 1);
     SetDrawOrder({shpPlayer, lblPlayer1, lblPlayer2});
 
     // ---- game button, status caption, countdown and its animation -------------------
@@ -122,14 +131,12 @@
     cmdGame->SetFont(GameFont(kRounded, 12));
     cmdGame->onClick = [this] { cmdGame_Click(); };
 
-    lblGame = new Label(c);
-    lblGame->setObjectName(QStringLiteral("lblGame"));
+    // Not a bar and without a frame, so its height is its own.
+    lblGame = newLabel(c, QStringLiteral("lblGame"), 3000, 3840, 4335, 495, false);
     // Must be one of the texts listed in tmrSusp_Timer, which finds its next step by matching the
     // current caption.
     lblGame->SetCaption(QStringLiteral("NUEVO JUEGO >>>"));
-    lblGame->SetOpaque(false);
     lblGame->SetForeColor(RGB(0, 0, 128));
-    lblGame->Move(3000, 3840, 4335, 495);
     QFont italic = GameFont(kRounded, 20.25);
     italic.setItalic(true);
     lblGame->SetFont(italic);
@@ -144,17 +151,11 @@
     tmrSusp->onTimer = [this] { tmrSusp_Timer(); };
 
     // ---- points box ----------------------------------------------------------------
-    shpScore = newRect(c, "shpScore", 9240, 4320, 2175, 495, 1);
+    shpScore = newRect(c, "shpScore", 9240, 4320, 2175, kBarHeight, 1);
     shpScore->SetVisible(false);
-    lblScore = new Label(c);
-    lblScore->setObjectName(QStringLiteral("lblScore"));
     // Leaves a margin of 120 on both sides of the frame: the frame spans 9240 to 11415, the label
     // 9360 to 11295.
-    lblScore->Move(9360, 4320, 1935, 495);
-    lblScore->SetAlignment(vbRightJustify);
-    lblScore->SetForeColor(RGB(255, 255, 255));
-    lblScore->SetBackColor(systemHighlight());
-    lblScore->SetFont(GameFont(kRounded, 20.25));
+    lblScore = newBar(c, QStringLiteral("lblScore"), 9360, 4320, 1935, vbRightJustify);
     lblScore->SetToolTipText(QStringLiteral(" Puntos "));
     lblScore->SetVisible(false);
     SetDrawOrder({shpScore, lblScore});
@@ -162,12 +163,9 @@
     tmrScore->onTimer = [this] { tmrScore_Timer(); };
 
     // ---- the gallows figure ----------------------------------------------------------
-    lblMono = new Label(c);
-    lblMono->setObjectName(QStringLiteral("lblMono"));
     // Same rectangle as Shape16, so this transparent label gives the whole drawing one tooltip
     // and, through wireHover, one mouse-move handler.
-    lblMono->Move(120, 720, 2655, 4095);
-    lblMono->SetOpaque(false);
+    lblMono = newLabel(c, QStringLiteral("lblMono"), 120, 720, 2655, 4095, false);
     lblMono->SetToolTipText(QStringLiteral(" El Ahorcado "));
 
     Shape16 = newRect(c, "Shape16", 120, 720, 2655, 4095, 1);
@@ -203,10 +201,7 @@
     prt5 = newLine(c, "prt5", 1800, 2760, 1680, 3960, RGB(0, 0, 0), 3, false);
     prt6 = newLine(c, "prt6", 1800, 2760, 1920, 3960, RGB(0, 0, 0), 3, false);
 
-    prt7 = new Label(c);
-    prt7->setObjectName(QStringLiteral("prt7"));
-    prt7->Move(1680, 1560, 495, 375);
-    prt7->SetOpaque(false);
+    prt7 = newLabel(c, QStringLiteral("prt7"), 1680, 1560, 495, 375, false);
     prt7->SetAlignment(vbCenter);
     prt7->SetForeColor(RGB(0, 0, 0));
     prt7->SetFont(GameFont(QStringLiteral("Comic Sans MS"), 12, true));
